A slip in the depth, flags or separator fields of a main menu or popup menu row compiles without complaint today and can only surface once the menus are built. Make the build fail when a row has no valid parent menu or is only half a separator. The existing menus must stay as they are.

The menu tree exists only implicitly in these tables. A row's parent follows from its depth and from the rows above it, and `kMenu` marks the rows that may have children. The compiler sees only integers, strings and flags, so it accepts any combination. `menus_->build` receives the rows at run time, so a mistake in a table probably shows up there as a misplaced or missing item, far from the line that caused it.

Both tables are already `constexpr`, so I can check them where they are defined with a `constexpr` function and two `static_assert` declarations. A check inside `build` would run only at program start, and it would belong to other code. One pass is enough: I track the greatest depth the next row may have. That is one more than the current depth after a `kMenu` row, and the current depth after any other row. Starting at 0 also forces the first row to the top level. Returning to a shallower depth is always allowed.

Take `mnuErase2`, which has depth 1 and `kMenu`, followed by `mnuSubDelNull2` at depth 2. As they stand, the limit after `mnuErase2` is 2 and the row passes. If someone replaced `kMenu` with 0 there, the table would still compile today. With the check, the limit stays 1, depth 2 exceeds it, and the build stops with a message naming the popup table. Likewise, a row with a null caption but the name `mnuCopy2` compiles today and would be rejected, because a null caption and an empty name must occur together.

I deliberately accept a `kMenu` row without deeper rows, because such a menu is probably filled at run time. The check also cannot notice a depth that is legal but unintended, such as a submenu entry moved up one level. The rows and the spans handed to callers do not change, so no run-time test is needed. The assertions themselves pin the rule for both tables on each compile.

@@ -11,6 +11,21 @@
 namespace vrn {
 
 namespace {
+
+// Tells whether every row has a valid place in the tree: the first row is at depth 0, a row is at
+// most one deeper than the row before it, and deeper only if that row is flagged kMenu. A null
+// caption and an empty name must occur together. A kMenu row may have no deeper rows.
+constexpr bool isWellFormed(std::span<const MenuRow> rows) {
+    int deepest = 0;  // greatest depth allowed for the next row
+    for (const MenuRow& row : rows) {
+        const bool noCaption = row.caption == nullptr;
+        const bool noName = row.name[0] == '\0';
+        if (noCaption != noName) return false;
+        if (row.level < 0 || row.level > deepest) return false;
+        deepest = (row.flags & kMenu) ? row.level + 1 : row.level;
+    }
+    return true;
+}
 
 // Depth 0 rows are the top-level menus. Rows flagged kMenu are followed by their deeper rows, and
 // nesting reaches depth 3 under Versuchsauswertung, then c-t, then grafische Auswertung. The
@@ -98,6 +113,9 @@
     {2, "markierte Zeile(n) entfernen", "mnuSubDelLine2", 0, 0},
 };
 
+static_assert(isWellFormed(kMain), "kMain: bad depth, missing kMenu or incomplete separator");
+static_assert(isWellFormed(kPopups), "kPopups: bad depth, missing kMenu or incomplete separator");
+
 }  // namespace
 
 // Both spans view static constexpr arrays, so they stay valid for the whole run and callers cannot
